While the formatter helper waits for its next request it should cost nothing and stay alive. Today, once a memory ceiling is set, it goes on measuring its resident memory every 10 milliseconds even with no request in hand. The processor time limit set for the last request also stays in force during the wait, so these measurements slowly use it up, and the kernel can end a helper that is doing nothing. Make both limits apply to the work on requests and not to the wait between them. Runaway formats must still be stopped as they are now, with the same exit status past the ceiling.

The helper has two guards, and both are meant for a request. `watch_resident_memory` starts a detached thread that loops forever: it sleeps 10 milliseconds, calls `resident_bytes()` and ends the process with `kMemoryCeilingExit` if the result is above the ceiling. The processor time guard is set in `main` just before `context.format`, where `limit(RLIMIT_CPU, ...)` takes the seconds used so far, adds one, and adds `settings.cpu_seconds`. Neither guard is told when the request is over.

On its own, the endless loop is only wasteful. It wakes an otherwise sleeping process close to a hundred times a second and reads the resident size each time, for as long as the core keeps the helper around. The main thread is blocked in `read` all that while, so nearly every one of those measurements repeats the previous one.

Together the two guards do real harm. `RLIMIT_CPU` counts the processor time of the whole process, including the watch thread. After an answer is written, the soft limit from that request remains until the next request replaces it, and the watch thread keeps spending against it. When the total passes the limit, the kernel ends the process, although no format is running.

Here is an example with `--cpu-seconds 5` and a memory ceiling. Suppose the process has used 0.8 seconds when a request arrives. The limit becomes 0 + 1 + 5, so 6 seconds. If the request takes 0.4 seconds, the total is 1.2 and the remaining 4.8 seconds are left for the wait. If one measurement costs 30 microseconds, a hundred of them cost 3 milliseconds per second of waiting, and 4.8 seconds are gone after about 1600 seconds, which is under half an hour. The 30 microseconds are my assumption, but a different cost only moves the moment; it does not remove it.

With the new lines the same helper writes its answer and then calls `lift_cpu_limit()`, so the 6-second limit no longer applies. The watch thread is blocked on a condition variable during the wait and spends nothing. If the next request arrives with the total still at about 1.2 seconds, `start_cpu_limit` sets 1 + 1 + 5, so 7 seconds. The allowance of each request is computed by the same sum as before.

Lifting the limit is possible because `limit` changes only `rlim_cur` and caps it at `rlim_max`. Passing `RLIM_INFINITY` therefore raises the soft limit as far as the hard limit allows. If the helper is started under a finite hard limit, that one still holds, and this program should not try to get around it. I add a comment to `limit` saying that the hard limit stays as it is, because the lifting now depends on that.

Lifting the processor time limit alone would keep the helper alive, but it would still wake up all the time for no purpose. Quieting the watch alone would remove the main consumer, but a finished request's limit would still apply to whatever else the process does before the next one, for instance any background work of the engine. Each half is small and the purpose is the same, so I do both.

For the watch I considered an atomic flag that the thread tests before each measurement. That saves the measurement but not the wakeups. Starting and ending a thread for every request would also work, but it adds thread creation to each format. One thread with a mutex and a condition variable sleeps properly between requests and reacts at once when work arrives. I make it a class, `ResidentMemoryWatch`, because the thread now shares state with the main thread, and that state needs an owner.

The place to resume matters. The ceiling covers the process from the moment a request starts to arrive, since a very large text takes memory before any formatting begins. `read_request` therefore pauses the watch before its first `read` and resumes it as soon as a read returns bytes, before they go to `reader.feed`. Later pieces of the same request call `resume` again, which does nothing because `change` returns early when the state is already the wanted one. A request that stalls halfway keeps the watch running, which is right, because it is in hand.

Pausing must not open a gap either. Suppose the ceiling works out at 712 MiB and a request leaves the process at 720 MiB a few milliseconds after the last measurement. Under the present lines the answer goes out and the thread ends the process within about 10 milliseconds. If pausing only changed the state, that process would live on above its ceiling. So `pause` takes one more measurement itself and exits with `kMemoryCeilingExit` in the same case. This happens after the answer is written, so the core still receives that answer.

The thread can no longer be detached, because it uses members of an object in `main`. The destructor sets the state to `ended`, wakes the thread and joins it. `watch` is declared after `context`, so it is destroyed first, and the thread is gone before the script context is torn down. The join is quick, as the thread waits on the condition variable in both of its other states. `thread_` is the last member, so the mutex, the condition variable and the state exist before `run` starts. In `run`, the measurement is skipped unless the state is still `watching`, so an orderly end does not trigger a late exit with the ceiling's status.

Without a memory setting the optional stays empty and no thread exists, as today. Without a processor time setting neither `start_cpu_limit` nor `lift_cpu_limit` is called, so an inherited soft limit is left alone. One small difference remains for requests after the first: the time spent reading them used to run against the leftover of the previous limit, and now it runs without one. The allowance has always been set after reading, so the formatting itself keeps the same bound.

The core knows the ceiling exit by `kMemoryCeilingExit`, which is 86, and that value and the answer's two fields are unchanged. What a caller can notice is that an idle helper stays quiet and stays alive. The option descriptions at the top of the file need a few more words so that they say when each limit applies.

A test should pin down three things. A helper started with both limits, given one request and then left idle, should show almost no growth in processor time and should still answer a second request. A format that grows past the ceiling on the second request should still end with status 86, which proves that the watch resumes after a pause. A runaway format on the second request should still be stopped by the kernel, which proves that the processor time limit is set again after being lifted.

@@ -4,9 +4,11 @@
 //
 //   vornalith-formatter [--cpu-seconds N] [--memory-mib N] [--script FILE]
 //
-// --cpu-seconds: processor time one request may take (the kernel ends the process past it);
+// --cpu-seconds: processor time one request may take (the kernel ends the process past it); the
+//   limit is lifted while the helper waits for the next request;
 // --memory-mib: resident memory the process may take beyond what it holds once the script is
-//   loaded (past it the process ends with kMemoryCeilingExit);
+//   loaded (past it the process ends with kMemoryCeilingExit); measured while a request is in hand
+//   and once more when it is done;
 // --script: a formatter script to load in place of the embedded bundle.
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,12 +16,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,16 +75,66 @@
 // reserves tens of gigabytes of address space up front and touches a fraction of it, so a limit on
 // address space (RLIMIT_DATA, RLIMIT_AS) stops an ordinary format far below the ceiling, and the
 // engine's collector then struggles for minutes against the refusals before it gives up. A watch
-// thread reads the resident size every few milliseconds and ends the process past the ceiling.
-void watch_resident_memory(std::uint64_t ceiling) {
-    std::thread([ceiling] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (resident_bytes() > ceiling) ::_exit(kMemoryCeilingExit);
+// thread reads the resident size every few milliseconds while a request is in hand and ends the
+// process past the ceiling. Between requests the thread sleeps until it is woken: the helper may
+// wait for hours, and measuring meanwhile would spend processor time on nothing.
+class ResidentMemoryWatch {
+public:
+    // Starts at rest; the first request resumes it.
+    explicit ResidentMemoryWatch(std::uint64_t ceiling)
+        : ceiling_(ceiling), thread_([this] { run(); }) {}
+    ~ResidentMemoryWatch() {
+        change(State::ended);
+        thread_.join();
+    }
+    ResidentMemoryWatch(const ResidentMemoryWatch&) = delete;
+    ResidentMemoryWatch& operator=(const ResidentMemoryWatch&) = delete;
+
+    void resume() { change(State::watching); }
+
+    // Measures once more first, so that a request that ended above the ceiling between two
+    // readings of the thread does not leave the process there for the whole wait.
+    void pause() {
+        check();
+        change(State::resting);
+    }
+
+private:
+    enum class State { resting, watching, ended };
+
+    void change(State state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == state) return;
+            state_ = state;
         }
-    }).detach();
-}
-
+        changed_.notify_one();
+    }
+
+    void check() const {
+        if (resident_bytes() > ceiling_) ::_exit(kMemoryCeilingExit);
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (state_ != State::ended) {
+            if (state_ == State::resting) {
+                changed_.wait(lock);
+            } else {
+                changed_.wait_for(lock, std::chrono::milliseconds(10));
+                if (state_ == State::watching) check();
+            }
+        }
+    }
+
+    const std::uint64_t ceiling_;
+    std::mutex mutex_;  // guards state_
+    std::condition_variable changed_;
+    State state_ = State::resting;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Sets the soft limit, up to the hard one; the hard limit stays, so a later call can raise it again.
 void limit(int resource, rlim_t soft) {
     rlimit current{};
     getrlimit(resource, &current);
@@ -93,6 +147,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Allows the process `seconds` more of processor time from now, rounded up to the kernel's whole
+// seconds.
+void start_cpu_limit(rlim_t seconds) {
+    limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds_used()) + 1 + seconds);
+}
+
+// Ends the allowance of a finished request, so that nothing done during the wait for the next one
+// counts against it.
+void lift_cpu_limit() {
+    limit(RLIMIT_CPU, RLIM_INFINITY);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -105,14 +171,18 @@
     return true;
 }
 
-// Reads one request; false at the end of the input or on a request that cannot be read.
-bool read_request(int fd, std::vector<std::string>& fields) {
+// Reads one request; false at the end of the input or on a request that cannot be read. The memory
+// watch, if there is one, rests until the first bytes of the request arrive.
+bool read_request(int fd, std::optional<ResidentMemoryWatch>& watch,
+                  std::vector<std::string>& fields) {
+    if (watch) watch->pause();
     MessageReader reader(kRequestFields, UINT64_MAX);
     std::string buffer(1 << 16, '\0');
     while (reader.state() == MessageReader::State::partial) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        if (watch) watch->resume();
         reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     if (reader.state() != MessageReader::State::complete) return false;
@@ -139,13 +209,12 @@
     ::dup2(STDERR_FILENO, STDIN_FILENO);
 
     ScriptContext context(read_script(settings));
-    if (settings.memory_bytes > 0) watch_resident_memory(resident_bytes() + settings.memory_bytes);
+    std::optional<ResidentMemoryWatch> watch;  // after the context, so that it ends before it
+    if (settings.memory_bytes > 0) watch.emplace(resident_bytes() + settings.memory_bytes);
 
     std::vector<std::string> request;
-    while (read_request(in, request)) {
-        if (settings.cpu_seconds > 0) {
-            limit(RLIMIT_CPU, static_cast<rlim_t>(cpu_seconds_used()) + 1 + settings.cpu_seconds);
-        }
+    while (read_request(in, watch, request)) {
+        if (settings.cpu_seconds > 0) start_cpu_limit(settings.cpu_seconds);
         ScriptAnswer answer = context.format(request[0], request[2], request[1]);
         request.clear();
         const char status = static_cast<char>(answer.status);
@@ -153,6 +222,7 @@
             !write_all(out, answer.text)) {
             return 1;
         }
+        if (settings.cpu_seconds > 0) lift_cpu_limit();
     }
     return 0;
 }
